The access key test writes into each invoice the same key the database would build for it, so it cannot tell whether a stored key is honoured or rebuilt. Cover an invoice that holds a different whole key, because returning a rebuilt one would misidentify the document.

For each case the test first asks `chave_acesso_nfe` for the key of an invoice that has none and compares the answer with `c.chave`. It then writes `c.chave` into the invoice and expects `c.chave` again. The comment there states the rule that a whole key the invoice holds is its key, but the stored value equals the built one. A function that ignored the column and always built the key would therefore pass both checks.

The stored key has to differ from the built one, so I give each case a second key, `guardada`. It keeps the state, month, CNPJ, model, series and number of its invoice and changes only the numeric code and the check digit. This is a realistic difference: the built key uses the invoice's own sequential number as its numeric code, while a key assigned by a supplier probably carries a code of the supplier's choosing. Swapping the two published keys between the cases would also give different values, but each invoice would then hold a key for another company and number, and both invoices could briefly hold the same key.

I work out the new check digits by the same modulo 11 rule, in case the database validates what is stored. In the first case the 35 digits before the numeric code contribute 581 and the code 10482637 contributes 142. The sum 723 leaves 8, so the digit is 3. In the second case 578 plus 151 for the code 20715934 gives 729, which leaves 3, so the digit is 8. Both keys have 44 digits.

For invoice 29536680 the built key ends in 295366801 and the new stored key ends in 104826373. A function that always rebuilds passes today, but it would fail once the second value is expected. I query the differing key before the existing write of `c.chave`, so that check stays and each invoice still ends up holding its published key. The test's introductory comment describes a single write, so it has to mention both. The expectation rests on the rule stated in the test, and the SQL function itself still has to be checked against it.

@@ -9,8 +9,8 @@
 
 // Calls the database's own functions through SELECT and compares the text that comes back. The
 // first test stores a company and an incoming invoice, has the key built from them, then writes
-// that key into the invoice and asks again. The second adds no rows and runs a table of
-// expressions against expected values.
+// another key and that one into the invoice and asks again after each. The second adds no rows and
+// runs a table of expressions against expected values.
 TEST_F(NFeTextoTest, TheAccessKeyOfAnInvoiceWithoutOneHasThePublishedCheckDigit) {
     struct Caso {
         int empresa;
@@ -21,12 +21,15 @@
         int numero;
         int sequencial; // the key's numeric code
         const char* chave;
+        const char* guardada; // the same document under another numeric code
     };
     const Caso casos[] = {
         {9911, "SC", "75.277.525/0001-78", "2022-05-10", "3", 29248, 29536680,
-         "42220575277525000178550030000292481295366801"},
+         "42220575277525000178550030000292481295366801",
+         "42220575277525000178550030000292481104826373"},
         {9912, "SP", "34.128.745/0001-52", "2018-08-21", "1", 47605, 69551186,
-         "35180834128745000152550010000476051695511860"},
+         "35180834128745000152550010000476051695511860",
+         "35180834128745000152550010000476051207159348"},
     };
     for (const Caso& c : casos) {
         // The company's state gives the first two digits of the key (SC 42, SP 35), and its CNPJ
@@ -46,7 +49,13 @@
         // The second case sums to 814, leaves 0 and ends in 0.
         EXPECT_EQ(Scalar(QStringLiteral("SELECT xelpa_mat.chave_acesso_nfe(%1, 'E')").arg(c.sequencial)),
                   QLatin1String(c.chave));
-        // A whole key the invoice holds is its key.
+        // A whole key the invoice holds is its key, also when it is not the one built above.
+        Sql(QStringLiteral("UPDATE xelpa_mat.nota_entrada SET chave_acesso_nfe = '%1' WHERE "
+                           "sequencial_nota_entrada = %2")
+                .arg(QLatin1String(c.guardada))
+                .arg(c.sequencial));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT xelpa_mat.chave_acesso_nfe(%1, 'E')").arg(c.sequencial)),
+                  QLatin1String(c.guardada));
         Sql(QStringLiteral("UPDATE xelpa_mat.nota_entrada SET chave_acesso_nfe = '%1' WHERE "
                            "sequencial_nota_entrada = %2")
                 .arg(QLatin1String(c.chave))
